LoadKeyFromPEM does not find a key whose PEM block is indented. When a key sits inside a YAML file or another configuration text, each line of the block begins with the same spaces or tabs, and the load ends with seWrongDataFormat although the key is intact. Such a block should load like one that starts in the first column, including blocks with encryption headers and a separate EC PARAMETERS block. A text that has a known key block in the first column must still use that block, even when an indented one comes before it.

FindBlock decides what counts as a PEM block. It takes each line, cuts spaces and tabs from the end only, and then requires the line to start with "-----BEGIN ". A line with even one blank in front of the dashes fails starts_with, so it is skipped like ordinary text. If all blocks in the text are indented, the loop in LoadKeyFromPEM never runs its body, and the function ends by raising seWrongDataFormat. The trailing blanks are already forgiven, so the refusal of leading ones looks like a gap and not like a deliberate strictness.

Recognising the BEGIN line is only half of the work. LoadKeyFromPEM copies the lines from the BEGIN line to the end of the text and gives them to the TQbPEMArmour readers, together with an END line built from the label. That END line has no indentation, and the readers probably compare it with whole lines. I do not want to depend on how lenient they are, so the lines they get should already be free of the indentation. Then the readers see the same thing as for a block in the first column.

The simplest idea is to strip all leading blanks from the whole text before the search. I reject it for two reasons. Traditional encryption puts header lines such as Proc-Type and DEK-Info into the block, and a folded header continues on a line that begins with a blank, which carries meaning. Stripping everything would also make an indented block equal to one in the first column, and that would change which key some texts give today.

That second point needs care. Take a text with an indented RSA PRIVATE KEY block, perhaps an example inside a comment, followed by a PUBLIC KEY block in the first column. At present the indented BEGIN line is skipped and the public key loads. If the search simply accepted indentation in text order, the same text would suddenly give the private key. So blocks in the first column have to be tried first, and the indented ones only after them, each group in its own text order.

A search that returns one block at a time does not suit this order, because it would have to start again from the top for the second group and remember which group it is in. I prefer to collect the blocks once. FindBlocks returns a list of records holding the line index, the number of leading blanks and the label, with the indented records placed at the end. The loop in LoadKeyFromPEM then walks that list, and the code that chooses a reader by label can stay as it is.

For the text of a block, BlockLines removes from each line at most as many leading blanks as its BEGIN line has. A line with fewer blanks loses those it has, which matters for the empty line between the encryption headers and the body, since editors often trim that line to nothing. A line with more blanks keeps the surplus, so a folded header stays folded. When the BEGIN line has no indentation the limit is zero, and the readers get the lines with their content unchanged.

As an example, take a text whose BEGIN line is "-----BEGIN PUBLIC KEY-----" behind four spaces, with the body and the END line indented the same way. Under the present code starts_with is false for that line, no block is found, and the result is seWrongDataFormat. Under the new code the indentation is 4, the rest of the line has 26 characters, and 26 - 16 leaves the 10 characters of "PUBLIC KEY". Every line of the block loses its four spaces, and the body goes to LoadPublicKeyInfo.

The EC PARAMETERS case follows from the same order. An indented parameters block followed by an indented EC PRIVATE KEY block keeps its relative position in the list, so ecParams is filled before the key is decoded. One visible consequence remains for texts that fail today: an indented block with a known label but a damaged body now raises whatever its reader or decoder raises, and no longer seWrongDataFormat. That is the more useful answer, and it matches how a damaged block in the first column behaves.

Indentation is counted in characters, and a tab counts as one. A block whose BEGIN line starts with a tab while its body starts with four spaces would therefore keep three spaces on each body line, and whether that loads depends on the PEM reader. I leave such mixtures alone, because guessing a tab width would be arbitrary. The signature of LoadKeyFromPEM does not change, so the tests and the fuzz entry that call it with a key, a text and a password still compile.

Tests should indent an existing key file by four spaces and by a tab and compare the loaded key with the one from the plain file. One of them should use an encrypted traditional key whose empty line has no blanks, and another an EC PARAMETERS block before its key. A further test should place an indented private key before a public key in the first column and expect the public key. A text with only an indented certificate should still raise seWrongDataFormat.

@@ -3,6 +3,8 @@
 #include "security/pki/KelvaneKeyFiles.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "security/pki/KelvaneKeyFilesImpl.h"
 #include "security/pki/KelvanePEM.h"
@@ -250,21 +252,54 @@
   TQbKeyUtils::SetECData(key, std::move(data));
 }
 
-// The first BEGIN line at or after from; label gets the text between
-// "-----BEGIN " and "-----".
-bool FindBlock(const std::vector<AnsiString>& lines, size_t from, size_t& at, AnsiString& label) {
+// A PEM block: the index of its BEGIN line, the number of blanks before that
+// line's text, and the label between "-----BEGIN " and "-----".
+struct Block {
+  size_t at;
+  size_t indent;
+  AnsiString label;
+};
+
+// The number of spaces and tabs a line begins with.
+size_t LeadingBlanks(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return n;
+}
+
+// The blocks in the order in which they are to be tried: those that start in the first column, then
+// the indented ones, so an indented block never takes the place of one in the first column.
+std::vector<Block> FindBlocks(const std::vector<AnsiString>& lines) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
-  for (size_t i = from; i < lines.size(); ++i) {
+  std::vector<Block> blocks;
+  std::vector<Block> indented;
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view l = lines[i];
+    const size_t indent = LeadingBlanks(l);
+    l.remove_prefix(indent);
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
     if (!l.starts_with(kBegin) || !l.ends_with("-----") || l.size() < kBegin.size() + 5) continue;
     // The label is what remains between the 11 leading and 5 closing characters: the 31 characters
     // of an RSA PRIVATE KEY line leave 31 - 16 = 15.
-    label = AnsiString(l.substr(kBegin.size(), l.size() - kBegin.size() - 5));
-    at = i;
-    return true;
-  }
-  return false;
+    const AnsiString label(l.substr(kBegin.size(), l.size() - kBegin.size() - 5));
+    (indent == 0 ? blocks : indented).push_back({i, indent, label});
+  }
+  blocks.insert(blocks.end(), indented.begin(), indented.end());
+  return blocks;
+}
+
+// The lines from the block's BEGIN line to the end of the text, without the block's indentation. A
+// line with fewer blanks, such as a trimmed empty one, loses those it has; a line with more keeps
+// the rest, since a folded header line begins with a blank.
+std::vector<AnsiString> BlockLines(const std::vector<AnsiString>& lines, const Block& block) {
+  std::vector<AnsiString> result;
+  result.reserve(lines.size() - block.at);
+  for (size_t i = block.at; i < lines.size(); ++i) {
+    std::string_view l = lines[i];
+    l.remove_prefix(std::min(block.indent, LeadingBlanks(l)));
+    result.push_back(AnsiString(l));
+  }
+  return result;
 }
 
 }  // namespace
@@ -461,18 +496,17 @@
   LoadFrame(key, [&] { DecodePublicKeyInfo(key, der); });
 }
 
-// Walks the PEM blocks in order. The first block with a known key label decides the outcome, even
-// if it fails to load; blocks with other labels are passed over, and a text without a known one
-// raises seWrongDataFormat.
+// Walks the PEM blocks in order, those in the first column before the indented ones. The first
+// block with a known key label decides the outcome, even if it fails to load; blocks with other
+// labels are passed over, and a text without a known one raises seWrongDataFormat.
 void TQbKeyFiles::LoadKeyFromPEM(TQbKey& key, const AnsiString& text, const AnsiString& password) {
   const std::vector<AnsiString> all = TQbPEMArmour::SplitLines(text);
   TBytes ecParams;
-  size_t at = 0;
-  AnsiString label;
-  for (size_t from = 0; FindBlock(all, from, at, label); from = at + 1) {
-    // The block's reader gets the text from its BEGIN line to the end of the file, and the END
-    // line built from the label marks where to stop.
-    const std::vector<AnsiString> lines(all.begin() + static_cast<ptrdiff_t>(at), all.end());
+  for (const Block& block : FindBlocks(all)) {
+    const AnsiString& label = block.label;
+    // The block's reader gets the text from its BEGIN line to the end of the file, freed of the
+    // block's indentation, and the END line built from the label marks where to stop.
+    const std::vector<AnsiString> lines = BlockLines(all, block);
     const AnsiString end = "-----END " + label + "-----";
     AnsiString comment;
     if (label == "EC PARAMETERS") {
